Picking many channels on the command line is tedious. `--hide` and `--devices` take comma lists, and the `--channel` option of the spectrum and save-channels commands has to be repeated for every channel, so keeping channels 1 to 16 means typing sixteen options. Please let these options accept a range such as `3-8` wherever they accept a single number. With save-channels, a display range after `@` should apply to each channel of the range. The limit of 32 output channels must still hold, with a clear message when ranges exceed it. Single numbers must keep working as they do today.

Today each of these options reads one number per item. The `--hide` loop splits its value at commas and gives every piece to `ParseIntIn`, so `--hide 4-6` presumably fails as a whole, because `4-6` is not an integer. The user then sees the `--hide: '4-6': ` message followed by the integer range text. `--devices` is built the same way. The two `--channel` readers take one occurrence per channel, which is the most tedious case.

A new option would be the obvious alternative, but option names are checked by `ParseCommandArgs`, which knows the options of each subcommand. A new name would therefore need a change outside these commands. Extending the values of the existing options avoids that. It also keeps the syntax where users already look for it.

The next question is where a range should be interpreted. I could make each loop handle a first and a last number, but then the spectrum and save-channels loops would need separate slot counters, because one option could fill several output slots. I prefer to expand the items before the loops see them. `ExpandRanges` turns `4-6` into `4`, `5` and `6` and hands over a plain list of single numbers. The loops then keep their one-item-per-pass form, and their own checks keep deciding what is valid.

An item that is not a usable range passes through `ExpandRanges` unchanged. That covers plain numbers, and also text such as `abc`, `-1`, `3-` or `4-300` on a recording with 16 channels. Because the original item reaches the existing `ParseIntIn` check, the refusal is worded as it is now and quotes what the user typed in the places that quote it. For `4-300`, the statement that a channel must be an integer within the recording's range is still the correct explanation. For `-1`, the text before the dash is empty, so I expect `ParseIntIn` to reject it there and the item to stay whole.

For a range written backwards I have to choose between refusing and accepting it. Refusing `6-4` through the existing message would be misleading, since both 6 and 4 may be valid channels. I accept it and produce `6`, `5`, `4` in the order written. For `--hide` and `--devices` the order makes no difference, and for `--channel` it gives the user a short way to reverse the outputs.

The `@LOW,HIGH` suffix of save-channels needs care, because its numbers can be negative. `ExpandRanges` looks for the dash only in the text before the first `@`, so `2@-5,5` contains no range and stays one item. With `2-4@-5,5` the result is `2@-5,5`, `3@-5,5` and `4@-5,5`, and each channel gets the same display range. One visible consequence is that a malformed suffix on a range is probably reported with the first expanded item, for example `2@x` instead of `2-4@x`. I find that acceptable, since it still shows the faulty part.

The limit of 32 matters more than before. An `OutputChannelList` holds `kMaxOutputChannels` entries, which is 32, and until now counting the occurrences of `--channel` was enough to stay within it. With ranges, a single `--channel 1-40` names 40 channels. I keep the check on the number of occurrences with its present text, and add a second check on the expanded list before the output list is touched. It needs its own message, because telling someone who gave the option once to give it 1 to 32 times would not help.

Two inputs show the difference. `--hide 2,4-5 --hide 7` is refused today at `4-5`; afterwards it clears the shown flags at indices 1, 3, 4 and 6. `--devices 2-4` is also refused today; on a recording with at least four devices it will select bits 1, 2 and 3, which is mask 14. `--devices 1,3` still gives mask 5, because neither item contains a dash.

The common `--hide` handling also serves the filter subcommands, which run through `RunProcessCommand`, so they gain ranges without any work of their own. The two comments that describe the `--hide` and `--devices` lists should mention ranges, since they explain the accepted syntax by example. If the usage text of the tool describes these values, it probably deserves a mention too, which still has to be checked separately.

Tests should pin down a range mixed with single numbers in `--hide`, a mask built from a device range, and a save-channels range with a negative `LOW` applied to every channel. They should also cover the boundary: `1-32` is accepted on a recording with enough channels, while `1-32` plus one more `--channel` gets the new message. A reversed range and an out-of-range end such as `4-300` complete the set, the latter expecting the existing refusal.

@@ -34,6 +34,32 @@
     // takes the option's text from the parsed arguments.
     return cli::ParseIntegerOption(name, a.Get(name).c_str(), lo, hi, value, problem);
 }
+
+// The items of a channel or device option with each range "FIRST-LAST" replaced by the numbers
+// it names, in the order written: "4-6" gives 4, 5, 6 and "6-4" gives 6, 5, 4. A suffix from '@'
+// on goes with every number. An item that is no range within 1..hi stays as it is, so the
+// caller's own check accepts or refuses it.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& items, int hi) {
+    std::vector<std::string> out;
+    for (const std::string& item : items) {
+        // Only the text before '@' can hold a range: the dash of "2@-5,5" is a minus sign.
+        const std::string numbers = item.substr(0, item.find('@'));
+        const size_t dash = numbers.find('-');
+        int64_t first = 0, last = 0;
+        if (dash == std::string::npos || !ParseIntIn(numbers.substr(0, dash), 1, hi, first) ||
+            !ParseIntIn(numbers.substr(dash + 1), 1, hi, last)) {
+            out.push_back(item);
+            continue;
+        }
+        const int64_t step = first <= last ? 1 : -1;
+        for (int64_t k = first; k != last + step; k += step)
+            out.push_back(std::to_string(k) + item.substr(numbers.size()));
+    }
+    return out;
+}
+
+// The refusal of --channel ranges that name more channels than a result can hold.
+const char* const kTooManyChannels = "--channel: the ranges name more than 32 channels in total";
 
 // A number as the messages print it.
 std::string NumberText(double v) {
@@ -85,10 +111,10 @@
             return cli::Fail(path, problem);
         job->m_cursor2 = v;
     }
-    // --hide may repeat, and each occurrence takes a comma list: "--hide 2,4 --hide 5" clears the
-    // shown flags at indices 1, 3 and 4.
+    // --hide may repeat, and each occurrence takes a comma list of channels and ranges:
+    // "--hide 2,4-5 --hide 7" clears the shown flags at indices 1, 3, 4 and 6.
     for (const std::string& list : args.All("--hide"))
-        for (const std::string& item : Split(list, ',')) {
+        for (const std::string& item : ExpandRanges(Split(list, ','), n)) {
             if (!ParseIntIn(item, 1, n, v))
                 return cli::Fail(path, "--hide: '" + item + "': " + cli::IntegerRangeText("a channel", 1, n));
             job->m_channelShown[v - 1] = 0;
@@ -331,9 +357,13 @@
 
 int CmdSpectrum(int argc, char** argv) {
     return RunCommand(argc, argv, [](const Args& a, CDataFile& file, ProcessJob& job) {
-            const auto channels = a.All("--channel");
-            if (channels.empty() || channels.size() > 32)
+            const auto given = a.All("--channel");
+            if (given.empty() || given.size() > 32)
                 return std::string("give --channel C 1 to 32 times");
+            // One option may name several channels, so the expanded list is counted as well.
+            const auto channels = ExpandRanges(given, file.Channels());
+            if (channels.size() > 32)
+                return std::string(kTooManyChannels);
             OutputChannelList& list = job.m_outputs;
             list.Clear();
             const int n = file.Channels();
@@ -435,9 +465,10 @@
         job.m_deviceMask = 0;
         if (a.Has("--devices")) {
             // The mask is 8 bits wide, so at most 8 devices can be chosen. "--devices 1,3" sets
-            // bits 0 and 2, giving mask 5; a repeated device sets the same bit again.
+            // bits 0 and 2, giving mask 5; a repeated device sets the same bit again. A range
+            // names each of its devices: "--devices 2-4" gives mask 14.
             const int devices = std::min(file.Devices(), 8);
-            for (const std::string& item : Split(a.Get("--devices"), ',')) {
+            for (const std::string& item : ExpandRanges(Split(a.Get("--devices"), ','), devices)) {
                 int64_t d = 0;
                 if (!ParseIntIn(item, 1, devices, d))
                     return "--devices: '" + item + "': " + cli::IntegerRangeText("a device", 1, devices);
@@ -450,9 +481,13 @@
 
 int CmdSaveChannels(int argc, char** argv) {
     return RunCommand(argc, argv, [](const Args& a, CDataFile& file, ProcessJob& job) {
-        const auto channels = a.All("--channel");
-        if (channels.empty() || channels.size() > 32)
+        const auto given = a.All("--channel");
+        if (given.empty() || given.size() > 32)
             return std::string("give --channel C[@LOW,HIGH] 1 to 32 times");
+        // "2-4@-5,5" becomes three items here, each with the range -5..5.
+        const auto channels = ExpandRanges(given, file.Channels());
+        if (channels.size() > 32)
+            return std::string(kTooManyChannels);
         job.m_op = OP_SAVE_CHANNELS;
         OutputChannelList& list = job.m_outputs;
         list.Clear();
